The page contract tests cover a page's requests to its window only when the page has no window. Please also cover a page that has one: its dialog and its device mode choice must go through that window, because that is how pages run inside the program.

The opening comment promises coverage of "a page's requests to the window when it has none", and the test that ends with `EXPECT_EQ(page.activated, 1)` is that case: the page takes its device mode itself. The contract in `SetHandler` has a second half. Once `SetWindow` has been given a `PageWindow`, `RunDialog` goes through `RunPageDialog` and `TellDeviceModeChosen` goes to `DeviceModeChosen`. As the opening comment describes the tests, a page that ignored its window and always did the work itself would pass them. In the program, such a page would open dialogs without the window being disabled, and the other page that shares the device mode would not be told.

I add a small `RecordingWindow` that implements the two pure virtual functions of `PageWindow` and remembers which page made each request. It keeps one pointer per kind of request, because a single shared record could not tell a dialog request from a mode request. The real main window would bring in every other page and its own refreshing, which has nothing to do with this contract. The other `PageWindow` functions have default bodies, so the stand-in leaves them alone.

`RunPageDialog` in the stand-in really calls the dialog, and the test counts the runs instead of setting a flag. A page that hands the dialog over and also runs it directly gives 2, a window that receives an empty or wrong function does not give 1, and correct behaviour gives exactly 1. For the device mode, the window must hold `&page` while `page.activated` stays 0. A page that activates itself besides telling the window gives 1 and fails.

The page keeps a plain pointer to the window, so the test declares the window first and it is destroyed last. The opening comment has to change too, since it limits the requests to a page without a window. The implementation of both calls is probably a simple branch on the window pointer, so I expect the new test to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // What every page gets from the contract: which control events reach ControlChanged and when, the
 // showing guard, the view that follows every change, editable combo boxes, the help sections per page,
-// and a page's requests to the window when it has none.
+// and a page's requests to the window, when it has one and when it has none.
 
 #include "Help.h"
 #include "SetHandler.h"
@@ -299,6 +299,33 @@
     EXPECT_EQ(page.activated, 1);
 }
 
+// Stands for the main window and remembers which page made each request.
+struct RecordingWindow final : public PageWindow
+{
+    void DeviceModeChosen(SetHandler& page) override { modePage = &page; }
+    void RunPageDialog(SetHandler& page, const std::function<void()>& dialog) override
+    {
+        dialogPage = &page;
+        dialog();
+    }
+    SetHandler* modePage = nullptr;
+    SetHandler* dialogPage = nullptr;
+};
+
+TEST(PageInWindow, LeavesItsDialogsAndItsDeviceModeToTheWindow)
+{
+    RecordingWindow window; // declared first, so that it outlives the page pointing to it
+    SamplePage page;
+    page.SetWindow(&window);
+    int runs = 0;
+    page.RunDialog([&runs] { ++runs; });
+    page.TellDeviceModeChosen();
+    EXPECT_EQ(window.dialogPage, &page);
+    EXPECT_EQ(runs, 1) << "run by the window, not by the page besides";
+    EXPECT_EQ(window.modePage, &page);
+    EXPECT_EQ(page.activated, 0) << "the window decides which pages to tell";
+}
+
 TEST(HelpSections, ANumberOpensTheSectionOfThePageInFrontWhereItsTopicHasOne)
 {
     // The current page is static state of Help, shared with other tests in the process. It is
